The planted-link test fails for an ordinary user whose user id is not also the id of one of their groups, before it runs the tool at all. It should work whatever groups the user has, and say why when ownership cannot be set.

The setup hands the shared folder to `c.folderOwner` with `chown` and the link to `c.linkOwner` with `lchown`. Both calls pass the same number twice, first as the user id and then as the group id. The two are separate number spaces, and only root may assign an arbitrary group. An ordinary user may only set a group they belong to, so the call works only where the system happens to give each user a group with the same number.

Take a user with id 1000 whose only group is 100. The owner value must be their own id here, since they cannot give files away. Today `chown(path, 1000, 1000)` asks for group 1000 and fails with `EPERM`, so `ASSERT_EQ` ends the test before `runCli` is called. With a group argument of -1, which `chown` and `lchown` define as "leave unchanged", the call keeps group 100 and returns 0. As root with owner 65534, both forms set the owner to 65534. The difference is that the group is no longer set to 65534 but stays what it was at creation. The refusal text speaks of a link that belongs to another user, so the group is probably irrelevant to the tool's decision.

Passing `getegid()` instead would also satisfy an ordinary user, but it would still set something the test has no interest in. `giveToCheckingUser` from the test support does not fit either: it always gives to `kNobody`, does nothing for an ordinary user, and its `chown` follows links. I prefer one small local helper, `giveTo`, for both places. It uses `lchown`, which acts on the link itself and behaves like `chown` on the real folder that `mkpath` makes. The order stays the same, with ownership set before `chmod`.

A bare comparison with 0 prints only -1 on failure, which hides whether permission or something else is at fault. The helper therefore returns a `testing::AssertionResult` that names the path, the wanted owner and the system's error text, which needs `<cerrno>` and `<cstring>`. Both calls remain fatal assertions, because the later checks mean nothing with the wrong owner. No new case is needed: the existing setup covers this whenever it runs under an account whose user and group ids differ.

@@ -15,10 +15,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 using testsupport::CliRun;
 using testsupport::runCli;
+
+// Makes the path itself, not what a link there points at, belong to the user. Its group stays as
+// it is: a user's id need not be the id of a group of theirs, and only root may set any other.
+static testing::AssertionResult giveTo(const QString &path, uid_t owner)
+{
+    if (::lchown(QFile::encodeName(path).constData(), owner, static_cast<gid_t>(-1)) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot give " << path.toStdString() << " to user " << owner << ": "
+                                       << std::strerror(error);
+}
 
 TEST(PlantedLink, FollowedOnlyWhenTheUsersOrTheSharedFolderOwners)
 {
@@ -50,13 +63,13 @@
             dir.filePath(QStringLiteral("shared-%1-%2-%3").arg(c.linkOwner).arg(c.folderOwner).arg(c.folderMode, 0, 8));
         ASSERT_TRUE(QDir().mkpath(shared));
         const QByteArray sharedPath = QFile::encodeName(shared);
-        ASSERT_EQ(::chown(sharedPath.constData(), c.folderOwner, c.folderOwner), 0);
+        ASSERT_TRUE(giveTo(shared, c.folderOwner));
         ASSERT_EQ(::chmod(sharedPath.constData(), c.folderMode), 0);
         const QString victim = shared + QStringLiteral(".victim");
         ASSERT_TRUE(testsupport::writeBytes(victim, oldBytes));
         const QString link = shared + QStringLiteral("/list.txt");
         ASSERT_TRUE(QFile::link(victim, link));
-        ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), c.linkOwner, c.linkOwner), 0);
+        ASSERT_TRUE(giveTo(link, c.linkOwner));
 
         const CliRun run = runCli({"scan", "--settings", testsupport::settingsFile(dir.filePath(QStringLiteral("set.ini"))), "--min-limit", "-1",
                                    "--txt", link, dir.filePath(QStringLiteral("collection"))});
